The "Verificação" tab must work where the decimal separator is a comma and where it is a point, but its tests often exercise just one of the two. The refusal cases type wk,lim with a point, the combination cells are compared with a comma, and the crack table with numbers in it is compared with a comma.

Please cover both separators for reading wk,lim, the combination and result cells, the crack table and the exported CSV, and check a fractional utilisation in the summary with a comma. A mix-up there silently misleads users. The existing checks must stay as strict as they are.

The decimal separator enters this tab in two directions. It decides how the typed wk,lim is parsed, and it decides how results are written into cells, the summary line and the CSV. Code that forgets to pass it along still works for anyone using the default point, so a mistake stays hidden unless a test uses the comma. The reverse also holds: a comma written by habit would pass a test that compares with the comma alone.

The present lines leave such one-sided spots. Both refusal cases use texts with a point, "0.3" and "-0.1", and the loop never sets `DecimalSeparator`. `CombinationCells` is compared once, with ','. `NbrCrackTableRows` is compared with ',' while it has rows, and its '.' call comes after `Eps1` is reset, so that call returns no rows and says nothing about how numbers look.

For the refusals I extend the existing table of cases with a separator for each case instead of writing a parallel test. The two cases there get '.', which is the default of the form, so they check what they check today. The new case types "-0,1" with ','. It must reach the same `kWkLimInvalid`, because the text is a well-formed number below zero in that locale, and the loop also confirms that the kept result cells survive the refusal.

A refusal alone does not prove that a good limit is read correctly, so I also call `ReadDesignCheckSettings` directly. With '.', "0.25" must give a `wk_lim` of 0.25, and with ',' the text "0,25" must give the same value. Swapping the texts must throw `ConversionError` in both directions, since the number parser accepts no character other than the form's own separator and those a number normally has. I choose 0.25 because it is exact in binary, so plain equality is safe.

That test needs one row in the form. An empty table is itself a reason to refuse, and it would fill `refusal` for a cause that has nothing to do with the limit. I check that `refusal` is still empty after the good text, which shows that the value is usable as well as parsed. After the swapped text I look only at the exception, because the content of `refusal` at that point is not something a caller should rely on.

For the result cells I prefer a hand-built `CombinationCheck` to a run of the solver. A computed crack width has digits that depend on the mechanics, and a test about separators should not break when those move. With `NR` at 1234.56789 the cell must be "1234.5679" with a point and "1234,5679" with a comma, which also confirms the eight significant digits. The fields left empty must give empty cells, so the whole vector of twelve cells can be compared exactly.

The same object carries `wk_nbr` and `wk_lim`, so `NbrCrackCells` can be checked beside it: 0.25 and 0.3 become "0.25" and "0.3", or "0,25" and "0,3". To avoid typing two nearly identical vectors I write the expected cells with a point and replace it by the separator of the round. No expected text contains a point that is not a decimal separator, so the replacement cannot damage anything else.

The CSV has a second dependency: its field separator is ';' when the decimal separator is a comma, and ',' otherwise. If both were commas, a spreadsheet would split numbers across columns. I fill the form through `ReplaceCombinations`, which leaves the row without a result, so the expected line is the five input cells followed by twelve empty ones. For the row "C 1" the point locale must give commas throughout, and the comma locale gives "C 1;ELS;100;-50;0" followed by twelve semicolons.

I keep the forces in that row whole on purpose. How a field containing a comma is quoted belongs to the CSV helper, and that rule still has to be checked where it lives, so this test should not assume it. For the header I look for "ELS-F" and "ELS-D" joined by the expected separator just before the line break. I leave the start of the file alone, because the question here is only how fields are parted.

In the crack table test I compare the first row with '.' before `Eps1` is reset, while the check still has its bars. The expected row differs from the comma one only in the separators: "0.0157", "0.12", "0.35", "0.12" and "0.3", still ending in "atende". One row is enough, as it has a number with decimals in every column from ρr to wk,lim. The two rows after it would repeat the same point.

`CombinationCells` gets the matching comparison with '.', where 1234.56789 gives "1234.5679" while "-1E-7" stays as it is because its mantissa has no decimals. The summary line needs a fractional η, so I give two passing rows 0.25 and 0.75 and a third, failing row no utilisation. The text must then end in "η = 0,75 (b)" and count one row as not verified. It also pins down that the worst value is chosen, not the first one.

I considered running the whole click a second time under the other locale, but that would mostly repeat solver work, and a failure would not say which helper ignored the separator. Small direct checks name the culprit. No production behaviour has to change for this: the functions already take the separator as a parameter or read it from the form. The headers in use already bring in what the tests need, including `ConversionError` and `std::replace`, so no further include is required.

@@ -20,14 +20,17 @@
     Combinations rows;
     const char* wk_lim;
     std::string label;
+    char separator;
   } cases[] = {
-      {"no combinations", {}, "0.3", kNoCombinations},
-      {"negative limit", {{"a", CombinationType::ELS, 0, 100, 0}}, "-0.1", kWkLimInvalid},
+      {"no combinations", {}, "0.3", kNoCombinations, '.'},
+      {"negative limit", {{"a", CombinationType::ELS, 0, 100, 0}}, "-0.1", kWkLimInvalid, '.'},
+      {"negative, comma", {{"a", CombinationType::ELS, 0, 100, 0}}, "-0,1", kWkLimInvalid, ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Program p;
     p.form.Combinacoes = c.rows;
+    p.form.DecimalSeparator = c.separator;
     p.form.EdtWkLim = c.wk_lim;
     p.form.ResultadosVerificacao = {{"kept"}};
     const DesignCheckTabRun run = ButVerificarClick(p.model, p.form, p.form, p.form, {});
@@ -35,6 +38,26 @@
     EXPECT_FALSE(run.reported);
     EXPECT_EQ(p.form.LabelStatusVerif, c.label);
     EXPECT_EQ(p.form.ResultadosVerificacao, (std::vector<std::vector<std::string>>{{"kept"}}));
+  }
+}
+
+// wk,lim is read in the form's separator; written with the other one it is not a number.
+TEST(DesignCheckTab, ReadsTheCrackLimitInTheFormsSeparator) {
+  const struct {
+    char separator;
+    const char* typed;
+    const char* swapped;
+  } cases[] = {{'.', "0.25", "0,25"}, {',', "0,25", "0.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DesignCheckForm form;
+    form.Combinacoes = {{"a", CombinationType::ELS, 0, 100, 0}};
+    form.EdtWkLim = c.typed;
+    std::string refusal;
+    EXPECT_EQ(ReadDesignCheckSettings(form, c.separator, refusal).wk_lim, 0.25);
+    EXPECT_EQ(refusal, "");
+    form.EdtWkLim = c.swapped;
+    EXPECT_THROW(ReadDesignCheckSettings(form, c.separator, refusal), ConversionError);
   }
 }
 
@@ -111,6 +134,43 @@
   }
 }
 
+TEST(DesignCheckTab, ResultCellsFollowTheDecimalSeparator) {
+  CombinationCheck check;
+  check.verificado = true;
+  check.utilizacao = 0.5;
+  check.NR = 1234.56789;
+  check.wk_max = 0.125;
+  check.wk_nbr = 0.25;
+  check.wk_lim = 0.3;
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    std::vector<std::string> result = {"sim", "", "0.5", "1234.5679", "", "",
+                                       "",    "", "",    "0.125",     "", ""};
+    std::vector<std::string> nbr = {"0.25", "0.3"};
+    for (std::string& cell : result) std::replace(cell.begin(), cell.end(), '.', separator);
+    for (std::string& cell : nbr) std::replace(cell.begin(), cell.end(), '.', separator);
+    EXPECT_EQ(ResultCells(check, separator), result);
+    EXPECT_EQ(NbrCrackCells(check, separator), nbr);
+  }
+}
+
+// A decimal comma leaves ';' to part the fields; a row without a result has empty cells.
+TEST(DesignCheckTab, TheCsvSeparatorFollowsTheDecimalSeparator) {
+  for (const char decimal : {'.', ','}) {
+    SCOPED_TRACE(decimal);
+    const char field = decimal == ',' ? ';' : ',';
+    test::Program p;
+    p.form.DecimalSeparator = decimal;
+    KeptChecks kept;
+    ReplaceCombinations(p.form, kept, {{"C 1", CombinationType::ELS, 100, -50, 0}});
+    std::string row = "C 1,ELS,100,-50,0" + std::string(12, ',');
+    std::replace(row.begin(), row.end(), ',', field);
+    const std::string csv = CheckResultsCsv(p.form, p.form);
+    EXPECT_NE(csv.find(std::string("ELS-F") + field + "ELS-D\n"), std::string::npos);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), row + "\n");
+  }
+}
+
 // The window's table of one check: a bar in tension with its widths against the limit, a
 // compressed bar with its reason, a tendon named as such.
 TEST(DesignCheckTab, NbrCrackTableRowsShowEachBar) {
@@ -143,6 +203,8 @@
                 {"2", "10", "3", "50", "", "", "", "", "0,3", kBarCompressed},
                 {"cabo 1", "12,7", "-10", "80", "0,012", "0,4", "0,5", "0,4", "0,3",
                  "não atende"}}));
+  EXPECT_EQ(NbrCrackTableRows(check, '.').at(0),
+            (Row{"1", "10", "-20", "50", "0.0157", "0.12", "0.35", "0.12", "0.3", "atende"}));
   check.Eps1.reset();  // no stage-II plane: no rows
   EXPECT_TRUE(NbrCrackTableRows(check, '.').empty());
 }
@@ -150,6 +212,21 @@
 TEST(DesignCheckTab, CombinationCellsUseEightDigits) {
   EXPECT_EQ(CombinationCells({"C 1", CombinationType::ELS, 1234.56789, -1e-7, 0}, ','),
             (std::vector<std::string>{"C 1", "ELS", "1234,5679", "-1E-7", "0"}));
+  EXPECT_EQ(CombinationCells({"C 1", CombinationType::ELS, 1234.56789, -1e-7, 0}, '.'),
+            (std::vector<std::string>{"C 1", "ELS", "1234.5679", "-1E-7", "0"}));
+}
+
+TEST(DesignCheckTab, TheSummaryShowsTheWorstUtilisationWithAComma) {
+  const Combinations rows = {{"a", CombinationType::ELU, 0, 0, 0},
+                             {"b", CombinationType::ELU, 0, 0, 0},
+                             {"c", CombinationType::ELU, 0, 0, 0}};
+  std::vector<CombinationCheck> checks(rows.size());
+  checks[0].verificado = checks[1].verificado = true;
+  checks[0].utilizacao = 0.25;
+  checks[1].utilizacao = 0.75;
+  checks[2].motivo = kNdOutsideLimits;  // fails without an η
+  EXPECT_EQ(WorstUtilisationText(rows, checks, ','),
+            "3 combinações, 1 não verificada; maior utilização η = 0,75 (b)");
 }
 
 // Rows sort with their result cells and kept checks; rows without a value come last either way.
